The song listing prints every note event but says nothing about how the notes of a track fit together. To find a note that is never released, a key struck twice without a release, or a release for a key that is not held, a reader has to pair the lines by eye. Please end the listing with a note summary. For each track with note events, give the number of notes, their pitch range, the longest held note, the most keys held at once and where that first happens, and list those irregular notes with their times. Everything printed today should stay as it is.

Today `tracks` gathers the events of a track into one list, sorts it by tick and then by `sendRank`, and prints one line per event through `describe`. For the note lane that line is either "note on" with a velocity or "note off". After that the list goes out of scope, and `run` moves on until `textBlock` has been called and `out_` is returned. No relation between a strike and its release is ever worked out, so the listing is complete as a record but leaves all the pairing to the reader.

That matters because the faults worth finding in a song are mostly relations between lines. A hanging note looks like any other "note on" line; what is wrong is the absence of a later line, possibly hundreds of lines below. The number of keys held together matters too: a patch carries a voice limit, the most voices it may hold on one channel, and a reader comparing that limit with a track has to count overlaps by hand.

The natural point to work this out is in `tracks`, right after the sort. At that moment the list holds absolute ticks and summed values in the order in which the track's events are printed. I can make one pass over it, keep a small result per track and leave the printing loop alone. Decoding the lanes a second time at the end would mean keeping lane positions or moving the cursor back, which works against the way the class walks the bytes forward once.

I considered putting the information on the existing event lines, for example a length after each velocity. That would be convenient to read, but it changes the text of every note line, and the compiler tests compare the lines of a track for equality. It also leaves stray releases and peak counts without an obvious home. A separate section avoids both problems.

The section goes after the text block, as the last call in `run` before `return out_`. A position straight after the tracks would be closer to the subject, but it would push the effect block and everything after it further down. At the end, the whole of today's listing is a prefix of the new one, so anyone who reads or compares the earlier sections finds them unchanged. The summary lines begin with "on track" rather than "track", which keeps them from being confused with the track headings in a text search.

The model is one state per key: not held, or held since a certain tick. A note event with velocity 0 is a release, because `describe` already lists it as a note off, and any other velocity is a strike. A release of a held key ends the note and gives a length. A release of a key that is not held is irregular. A strike on a held key is also irregular, and it restarts the key at the new tick.

The restart needs a deliberate choice, since two strikes of one key could instead be stacked and paired with two releases. I prefer the single state because a key can only be down once, and because stacking would hide exactly the overlap I want to show. I do not claim that this is how the player allocates voices for a repeated key; that would have to be checked in the player. The summary therefore speaks of keys held, and the comment above the function says what a second strike does.

Take a track at 480 ticks per quarter with C4 struck at tick 0, E4 struck at tick 480 and C4 released at tick 960. Today it yields three event lines, and nothing says that E4 stays down. With the change those three lines remain, and the summary reports 2 notes, C4 (60) to E4 (64), longest 960 ticks, at most 2 held at once, first at tick 480. Under it stands E4 (64) as "struck and never released" at tick 480.

As a second example, C4 is struck at ticks 0 and 240 and released at ticks 480 and 720. Today that is four ordinary lines. The summary counts 2 notes, shows the single pitch C4 (60), gives a longest length of 240 ticks and a peak of 1, first at tick 0. It then lists the strike at 240 as "struck again while held" and the release at 720 as "released while not held". The first strike has no length of its own, because no release ends it before the key is struck again.

Some tracks have nothing to report for a figure. If a note lane holds only releases, there is no pitch range and no peak, so the line says 0 notes and stops there, followed by the irregular releases. If no strike is ever released, there is no longest note, and printing 0 would suggest a real zero-length note. I keep the longest length as an optional value for that reason, so a note struck and released on the same tick still shows 0 ticks. When no track has note events, the section says so in one line.

Events that share a tick need no special rule. The sort is stable, so note events on one tick stay in file order, and the pass follows that order. If a release of C4 comes before a new strike of C4 on the same tick, the key is free when it is struck and nothing irregular appears. If the file has them the other way round, the strike is reported as repeated, which is a fair description of what the data says.

Unreleased keys are only known once the pass is over, so they would all land after the other irregularities, in key order. A reader works through a song by time, so I sort the collected entries by tick before returning them. For an unreleased key the tick is that of its last strike, since that is the line to look up in the track above. Each entry also passes its tick through `timeOf`, just as the event lines do.

The key table has 256 slots, although `checkSong` refuses note numbers of 128 and above. The index is a `uint8_t`, so 256 slots cover every value it can take, and the pass stays correct without leaning on a check made elsewhere. The cost is one small array per track. The label "C4 (60)" is built inside `describe` today; I move it into a helper so that the summary and the event lines spell a note identically, and the text of the event lines does not change.

Tests should pin down the two examples above, including the order of the irregular entries and their ticks. Further cases worth having are a clean track with no entries under its line, a track with only releases, a release and a strike of one key on the same tick, and a song without notes. One more check should confirm that the summary comes after the text block and that the event lines of a track are the same as before. The opening comment also needs a sentence, because the summary is the one section that reads no bytes and so has no place in the layout order.

@@ -5,13 +5,17 @@
  * the header, then tempoMap, tracks, effectBlock, patchBank and textBlock each read a u32 size or
  * count at the cursor and step past their block, so they must run in the file's layout order.
  * Before that, readClock reads the tempo map without moving the cursor and builds clock_, so every
- * later line can show its time and bar:beat through timeOf.
+ * later line can show its time and bar:beat through timeOf. noteSummary comes last and reads no
+ * bytes: it prints what tracks has gathered in noteTotals_ about how each track's strikes and
+ * releases pair up.
  */
 #include "song_dump.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "parameter_names.h"
@@ -82,6 +86,31 @@
     int lane = 0;
     uint8_t value1 = 0;
     uint8_t value2 = 0;
+};
+
+// "C4 (60)": a note as the event lines and the note summary both show it.
+std::string noteLabel(int note) {
+    return noteName(note) + " (" + std::to_string(note) + ")";
+}
+
+// One strike or release that does not pair up, listed under its track in the note summary.
+struct NoteFault {
+    uint64_t tick = 0;
+    int note = 0;
+    const char* what = nullptr;
+};
+
+// What the note summary tells about one track. The pitch range and the peak mean something only
+// when strikes is above 0.
+struct NoteTotals {
+    int track = 0;
+    uint32_t strikes = 0;
+    int lowest = 0;
+    int highest = 0;
+    uint32_t mostHeld = 0;            // the most keys held at once
+    uint64_t mostHeldTick = 0;        // where that number is first reached
+    std::optional<uint64_t> longest;  // in ticks; empty when no strike is ever released
+    std::vector<NoteFault> faults;    // by tick
 };
 
 class Dumper {
@@ -108,6 +137,7 @@
         effectBlock();
         patchBank();
         textBlock();
+        noteSummary();
         return out_;
     }
 
@@ -261,6 +291,8 @@
             std::stable_sort(events.begin(), events.end(), [](const DecodedEvent& a, const DecodedEvent& b) {
                 return a.tick != b.tick ? a.tick < b.tick : sendRank(a.lane) < sendRank(b.lane);
             });
+            // The summary itself is printed at the end of the listing.
+            noteTotals_.push_back(totalNotes(t, events));
             for (const DecodedEvent& e : events)
                 out_ += "    tick " + padded(std::to_string(e.tick), 9) + padded(describe(e), 34) + timeOf(e.tick) + "\n";
         }
@@ -284,7 +316,7 @@
 
     static std::string describe(const DecodedEvent& e) {
         if (e.lane == player::kNoteLane) {
-            const std::string note = noteName(e.value1) + " (" + std::to_string(e.value1) + ")";
+            const std::string note = noteLabel(e.value1);
             // A note event with velocity 0 is listed as a note off.
             if (e.value2 == 0) return "note off " + note;
             return "note on  " + padded(note, 10) + "velocity " + std::to_string(e.value2);
@@ -297,6 +329,76 @@
                    std::to_string((e.value2 & 0x7F) * 128 + (e.value1 & 0x7F)) + ")";
         // Controller lanes print their label followed by their single value.
         return padded(kLaneLabels[e.lane], 9) + std::to_string(e.value1);
+    }
+
+    // Pairs the strikes and releases of one track, whose events must be in tick order. A key is
+    // either held or not: a strike on a held key is a fault and restarts the key at the new tick,
+    // so the earlier strike gets no length, and the next release frees the key.
+    static NoteTotals totalNotes(int track, const std::vector<DecodedEvent>& events) {
+        NoteTotals totals;
+        totals.track = track;
+        // The tick each held key was struck at; one slot for every value a byte can take.
+        std::array<std::optional<uint64_t>, 256> struckAt;
+        uint32_t held = 0;
+        for (const DecodedEvent& e : events) {
+            if (e.lane != player::kNoteLane) continue;
+            std::optional<uint64_t>& key = struckAt[e.value1];
+            // Velocity 0 is a release, as in describe.
+            if (e.value2 == 0) {
+                if (key) {
+                    totals.longest = std::max(totals.longest.value_or(0), e.tick - *key);
+                    key.reset();
+                    --held;
+                } else {
+                    totals.faults.push_back(NoteFault{e.tick, e.value1, "released while not held"});
+                }
+                continue;
+            }
+            if (key)
+                totals.faults.push_back(NoteFault{e.tick, e.value1, "struck again while held"});
+            else
+                ++held;
+            key = e.tick;
+            const int note = e.value1;
+            totals.lowest = totals.strikes == 0 ? note : std::min(totals.lowest, note);
+            totals.highest = totals.strikes == 0 ? note : std::max(totals.highest, note);
+            ++totals.strikes;
+            if (held > totals.mostHeld) {
+                totals.mostHeld = held;
+                totals.mostHeldTick = e.tick;
+            }
+        }
+        for (size_t note = 0; note < struckAt.size(); ++note)
+            if (struckAt[note])
+                totals.faults.push_back(NoteFault{*struckAt[note], static_cast<int>(note), "struck and never released"});
+        // The keys still held were added last, in key order; the listing goes by time.
+        std::stable_sort(totals.faults.begin(), totals.faults.end(),
+                         [](const NoteFault& a, const NoteFault& b) { return a.tick < b.tick; });
+        return totals;
+    }
+
+    // One line per track that has note events, followed by that track's faults.
+    void noteSummary() {
+        out_ += "\nnote summary\n";
+        if (noteTotals_.empty()) out_ += "  (no notes)\n";
+        for (const NoteTotals& totals : noteTotals_) {
+            out_ += "  on track " + padded(std::to_string(totals.track), 4) + std::to_string(totals.strikes) +
+                    (totals.strikes == 1 ? " note" : " notes");
+            if (totals.strikes > 0) {
+                out_ += ", " + noteLabel(totals.lowest);
+                if (totals.highest != totals.lowest) out_ += " to " + noteLabel(totals.highest);
+            }
+            if (totals.longest)
+                out_ += ", longest " + std::to_string(*totals.longest) + (*totals.longest == 1 ? " tick" : " ticks");
+            // The time at the end of the line belongs to the tick named here.
+            if (totals.strikes > 0)
+                out_ += ", at most " + std::to_string(totals.mostHeld) + " held at once, first at tick " +
+                        std::to_string(totals.mostHeldTick) + timeOf(totals.mostHeldTick);
+            out_ += "\n";
+            for (const NoteFault& fault : totals.faults)
+                out_ += "    " + padded(noteLabel(fault.note), 10) + padded(fault.what, 27) + "tick " +
+                        std::to_string(fault.tick) + timeOf(fault.tick) + "\n";
+        }
     }
 
     void effectBlock() {
@@ -390,6 +492,8 @@
     std::string name_;
     // The one cursor all block readers share; it only moves forward.
     size_t position_ = 0;
+    // One entry per track that has note events, in track order; tracks fills it for noteSummary.
+    std::vector<NoteTotals> noteTotals_;
     // The listing being built; run returns it.
     std::string out_;
 };
